When two profiles are compared through `describe`, the length of a list shows only indirectly, by how many entry lines it produces. An empty list leaves no trace at all, and one lost entry shifts every later line, so the first difference points at the wrong value. Please have the result state how many entries each list holds: the profile's own lists, the prices and features of each plan, the content types of each feature and the children of each keyword. Zero should be stated too. Entry order should stay as it is.

`describe` flattens a profile into a `QStringList`, and each list in it is a plain loop that emits one line or more per entry. Nothing records how many entries the loop is about to emit. The comment in `describePlan` says so directly for prices: a plan without prices adds no price line at all. The tests compare two such results as whole lists, so the reader of a failure has to count lines to learn that an entry went missing.

The cost is highest in the nested lists. Suppose a feature should have three content types and comes back with two. Today one side has three `content=` lines after the feature and the other has two, and the first difference is a `content=` line set against whatever follows the shorter list, perhaps the next `feature=` line. Everything after that is out of step by one. With the length stated first, the first difference is `content count=3` against `content count=2`, directly after the feature's own lines, and that names the fault.

The empty case is the other gap. For a plan with no prices, the present code goes straight from the second `plan=` line to the first feature. With the new line it emits `price count=0` in between, so the emptiness is something the comparison states. A profile with nothing in its lists likewise gives ten lines ending in `count=0`, one for each of the five offering lists and one each for master features, plans, top-level keywords, interfaces and menu items.

I want one helper for this, because the wording should be the same for every list. `WHPCollection` already has a const `Count()`, so a small function template, `describeCount`, can take any of these lists with a label and append the line. The label is a `const char*`, which suits the offerings table, where the labels already have that type. Writing the count at the end of the owner's line would avoid extra lines, but both `feature=` lines already use `%1` to `%9`, and the profile's own lists have no owner line to extend. Numbering the entries would show a shift, but it would still say nothing about an empty list.

Keywords are the exception. They form a tree, and a separate count line under every keyword would put a line after each leaf just to say zero. The keyword line is a simple concatenation, so I append the number of direct children to it. A leaf that now reads `keyword=  C1.1.1|Keyword 1.1.1` becomes `keyword=  C1.1.1|Keyword 1.1.1|0`, and its parent ends in `|3` when it has three children. The top level has no parent keyword, so it gets an ordinary `keyword count=` line before the tree. Depth still shows through the spaces after the label.

The new lines should not turn an equal comparison into an unequal one. Each count is the size of the same list that the loop walks, and entry lines carry their own label, so two profiles that agree line by line today also agree on their counts. The order of entries does not change, since each count goes in just before its loop. What does change is the number of lines and the form of the keyword lines. The callers I know of compare one `describe` result with another, which is unaffected. A test that picked out a line by position or by its exact keyword text would notice, and that still has to be checked.

A few comments need to follow. The one about a plan without prices becomes false, the example in the keyword comment no longer matches its line, and the comment above `describePlan` should mention the counts. The comment above `describe` already tells a maintainer what to do for a new field, so it is the right place to say that a new list needs its count as well.

The existing comparisons exercise the new lines without any further work. If a test were to pin the format, it should use a cleared profile, where all ten counts are zero, and a plan with features but no prices, where `price count=0` must stand before the feature count. A keyword with children beside one without would cover the appended number.

@@ -138,19 +138,29 @@
     return QString::number(value, 'g', 17);
 }
 
+// States the length of a list in a line of its own, as in "price count=2". It goes in front of the
+// entries, so a lost or extra entry shows as a wrong count before the lines get out of step, and an
+// empty list leaves a line too.
+template <typename T>
+void describeCount(QStringList& lines, const char* what, const WHPCollection<T>& list) {
+    lines << QStringLiteral("%1 count=%2").arg(QLatin1String(what)).arg(list.Count());
+}
+
 // Goes depth first, each parent before its children, and adds one space for each level. The space
-// follows the label, as in "keyword= C1.1|Keyword 1.1", so a keyword at the wrong depth gives a
-// different line.
+// follows the label, as in "keyword= C1.1|Keyword 1.1|3", so a keyword at the wrong depth gives a
+// different line. The number at the end counts the direct children; it stands here rather than in
+// a line of its own, which every keyword without children would need as well.
 void describeKeywords(QStringList& lines, Keywords& list, const QString& indent) {
     for (const auto& keyword : list) {
-        lines << indent + keyword->Code() + QLatin1Char('|') + keyword->Name();
+        lines << indent + keyword->Code() + QLatin1Char('|') + keyword->Name() + QLatin1Char('|') +
+                     QString::number(keyword->Keywords()->Count());
         describeKeywords(lines, *keyword->Keywords(), indent + QLatin1Char(' '));
     }
 }
 
 // Adds the plan's own two lines, then its prices, then each feature followed directly by its
-// content types. Since entries carry no plan number, it is this order that ties them to their
-// plan.
+// content types, with the count of each list in front of its entries. Since entries carry no plan
+// number, it is this order that ties them to their plan.
 void describePlan(QStringList& lines, Plan& plan) {
     lines << QStringLiteral("plan=%1|%2|%3|%4|%5|%6|%7|%8|%9")
                  .arg(plan.Name(), plan.Description(), plan.WebURL())
@@ -164,12 +174,14 @@
                  .arg(qint32(plan.ScriptLocation()))
                  .arg(plan.AutoBuild())
                  .arg(plan.Version(), number(plan.Updated()));
-    // A plan without prices, such as plan 2 of fillProfile, adds no price line at all.
+    // A plan without prices, such as plan 2 of fillProfile, adds the count 0 and no price line.
+    describeCount(lines, "price", *plan.Prices());
     for (const auto& price : *plan.Prices())
         lines << QStringLiteral("price=%1|%2|%3|%4|%5|%6")
                      .arg(number(price->PriceValue()), number(price->Setup()))
                      .arg(qint32(price->Term()))
                      .arg(price->Description(), price->CurrencyName(), price->CurrencyFormat());
+    describeCount(lines, "feature", *plan.Features());
     for (const auto& f : *plan.Features()) {
         lines << QStringLiteral("feature=%1|%2|%3|%4|%5|%6|%7|%8|%9")
                      .arg(f->Name(), f->Description(), f->WebURL())
@@ -189,6 +201,7 @@
                      .arg(f->OptionalSizeUnits())
                      .arg(f->EnforceSize())
                      .arg(f->Options());
+        describeCount(lines, "content", *f->ContentTypes());
         for (const auto& type : *f->ContentTypes())
             lines << QStringLiteral("content=%1|%2|%3|%4")
                          .arg(type->Name(), type->Description(), type->FileExtension())
@@ -307,7 +320,7 @@
 
 // Puts the profile's values into lines in a fixed order, so two profiles can be compared as lists
 // and a difference points at one line. A new field has to be both set in fillProfile and added
-// here before a comparison covers it.
+// here before a comparison covers it. A new list needs its count as well, in front of its entries.
 QStringList describe(WHP& p) {
     QStringList lines;
     const QStringList texts = {p.Guid(),
@@ -387,20 +400,28 @@
                                                                             {"service", p.Services()},
                                                                             {"industry", p.Industries()},
                                                                             {"language", p.Languages()}};
-    for (const auto& [what, list] : offerings)
+    for (const auto& [what, list] : offerings) {
+        describeCount(lines, what, *list);
         for (const auto& o : *list)
             lines << QStringLiteral("%1=%2|%3|%4")
                          .arg(QLatin1String(what), o->Name(), o->Description())
                          .arg(o->Supported());
+    }
+    describeCount(lines, "master", *p.MasterFeatures());
     for (const auto& m : *p.MasterFeatures())
         lines << QStringLiteral("master=%1|%2|%3").arg(m->Name(), m->Description()).arg(m->Icon());
+    describeCount(lines, "plan", *p.Plans());
     for (const auto& plan : *p.Plans())
         describePlan(lines, *plan);
+    // Only the top level is counted here, since each keyword line states its own children.
+    describeCount(lines, "keyword", *p.Keywords());
     // The label is passed as the starting indent, which is how it comes to stand in front of the
     // keywords on every level.
     describeKeywords(lines, *p.Keywords(), QStringLiteral("keyword="));
+    describeCount(lines, "interface", *p.Interfaces());
     for (const auto& i : *p.Interfaces())
         lines << QStringLiteral("interface=%1|%2|%3").arg(i->Menu()).arg(i->Index()).arg(i->Visible());
+    describeCount(lines, "menu", *p.MenuItems());
     for (const auto& m : *p.MenuItems())
         lines << QStringLiteral("menu=%1|%2|%3|%4")
                      .arg(m->Caption(), m->URL(), m->Description())
